The compaction tests exercise `compact_cube_since` only with a memory. `compact.h` also lets callers pass no memory, which promises that every cell is worked out, that nothing is kept, and that the stats describe that run alone. Please cover that way of calling it: the resulting cells and stats on fresh columns and on a repeated run, a run without a memory made between two runs with one, a NULL cube, and a cube without columns. Callers may mix both kinds of run on one cube, so a slip there should fail a test.

`compact_cube_since` takes a memory that may be NULL, and its header gives that case a contract of its own: every cell is worked out, nothing is kept, and the stats are set for the run rather than added to. The tests here pass a real memory each time they call it. In the misuse test, the NULL cube goes to `compact_cube` only, and the cube without columns goes through `compact_cube` and through `compact_cube_since` with a memory. A mistake in the branch without a memory could therefore pass unnoticed.

The stats are the part most exposed. `compact_cube` returns a boolean and no counts, so comparing cells against it says nothing about `computed`, `passed`, `compacted` or `water`. A caller who wants the squeezed-out water without keeping a memory depends on exactly those fields.

I considered adding a third cube to the existing test that walks through a list of changes. That test is about which cells a memory lets the model pass over, and a third copy would have to be threaded through its setup, its loop and its cleanup. A separate test states the other contract directly, and it can still use `four_columns()` for the cubes and `compact_cube` on a second copy as the reference. The comparison is exact, because the header promises the same cells to the bit when no tolerance is involved.

The four columns hold 3, 5, 7 and 9 fresh cells, 24 in all. On the first run without a memory I expect `computed` 24, `passed` 0 and `compacted` 24, since every fresh cell carries at least its own grains and so gets thinner. `water` should equal the bulk mass the cube lost, within a relative 1e-12 of the starting mass to allow for rounding in the sums. The present lines check none of these numbers for a run without a memory.

The second run uses the same `Compact_stats` object and changes nothing in the cube. `computed` must again be 24, not 48 and not 0: 48 would mean the stats are accumulated, and 0 would mean something was remembered. `compacted` and `water` must both be 0, because a cell already at its thickness is left alone. One repeated call thus pins down both "set, not added to" and "keeps nothing".

The mixed case needs more care. A memory watches the columns, and a run without it thins cells behind its back. I let a memory of tolerance 0 take up the cube, stack a one-metre layer on column 1 of both copies, compact without the memory, and then run with it again. The five older cells of that column are now thinner than the memory left them and carry more load, and the sixth cell is new to it, so at least 6 of the 25 cells have to be worked out. I use a lower bound because the point is that those cells are not passed over, while the exact choice of the others belongs to the test of the memory itself. `computed` and `passed` must still add up to 25, no cell may get thinner again, and the cells must still equal those of the reference cube. The run in the middle also passes NULL for the stats, which the header allows.

For misuse, the NULL cube gets its own stderr capture. If I put the call into the existing capture, the message `requirement failed : (p)` from `compact_cube(NULL)` would already satisfy the search, and silence from `compact_cube_since` would go undetected. For the cube without columns I use a fresh stats object, so that its zero counts are not mistaken for the ones left by the call with a memory.

The comment at the head of the file describes the thickness checks and the columns left alone, but does not mention runs over a cube with or without a memory, so I extend it. The work stays within the tests: the model and its header keep their behaviour, and the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // The compaction model: the thickness that the effective stress allows,
-// checked through the bulk density each cell ends with, and the columns the
-// model must leave alone.
+// checked through the bulk density each cell ends with, the columns the
+// model must leave alone, and the runs over a cube with a memory of the runs
+// before and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,55 @@
     bsn_cell_destroy(c);
   }
   return cube;
+}
+
+// Given no memory, compact_cube_since works out every cell at every run and
+// makes the cells of compact_cube; a run with a memory that follows on the
+// same cube finds the cells so changed and leaves them right.
+TEST_F(Compaction, WithoutAMemoryEveryCellIsWorkedOutAtEveryRun) {
+  Bsn_cube *cube = four_columns(), *full = four_columns();
+  const auto expect_cells_of_full = [&] {
+    for (gint64 id = 0; id < 4; ++id) {
+      const Bsn_column *a = bsn_cube_col(cube, id), *b = bsn_cube_col(full, id);
+      ASSERT_EQ(bsn_column_len(a), bsn_column_len(b));
+      EXPECT_EQ(a->t, b->t) << id;
+      for (gint64 i = 0; i < bsn_column_len(a); ++i)
+        EXPECT_EQ(a->cell[i]->t, b->cell[i]->t) << id << ", " << i;
+    }
+  };
+  const gint64 cells = 3 + 5 + 7 + 9;
+  const double before = bsn_cube_mass(cube);
+  ASSERT_TRUE(compact_cube(full));
+  Compact_stats stats;
+  // The first run thins every fresh cell, the second none; the stats are
+  // those of the one run.
+  for (const gint64 thinned : {cells, gint64{0}}) {
+    SCOPED_TRACE(thinned);
+    ASSERT_TRUE(compact_cube_since(cube, NULL, &stats));
+    expect_cells_of_full();
+    EXPECT_EQ(stats.computed, cells);
+    EXPECT_EQ(stats.passed, 0);
+    EXPECT_EQ(stats.compacted, thinned);
+    const double lost = thinned > 0 ? before - bsn_cube_mass(cube) : 0;
+    EXPECT_NEAR(stats.water, lost, 1e-12 * before);
+  }
+
+  // A layer on column 1, compacted without the memory that holds the cube.
+  Compact_memory *memory = compact_memory_new(0);
+  ASSERT_TRUE(compact_cube_since(cube, memory, &stats));
+  Bsn_cell *layer = cell({0.5, 0.5}, 1.);
+  for (Bsn_cube *c : {cube, full}) bsn_column_stack_cell(bsn_cube_col(c, 1), layer);
+  bsn_cell_destroy(layer);
+  ASSERT_TRUE(compact_cube_since(cube, NULL, NULL));
+  ASSERT_TRUE(compact_cube(full));
+  ASSERT_TRUE(compact_cube_since(cube, memory, &stats));
+  expect_cells_of_full();
+  EXPECT_GE(stats.computed, 6) << "the layer and the 5 cells below it";
+  EXPECT_EQ(stats.computed + stats.passed, cells + 1);
+  EXPECT_EQ(stats.compacted, 0);
+  compact_memory_destroy(memory);
+  bsn_cube_destroy(cube);
+  bsn_cube_destroy(full);
 }
 
 // Run after run with its memory, compaction leaves the cells exactly as
@@ -378,6 +428,11 @@
   EXPECT_NE(err.find("requirement failed : (p)"), std::string::npos) << err;
   EXPECT_STREQ(g_quark_to_string(COMPACT_ERROR), "compact-error-quark");
 
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(compact_cube_since(NULL, NULL, NULL));
+  const std::string since = testing::internal::GetCapturedStderr();
+  EXPECT_NE(since.find("requirement failed : (p)"), std::string::npos) << since;
+
   // A cube made without a sediment has no columns to compact.
   testing::internal::CaptureStderr();
   Bsn_cube *cube = bsn_cube_new(1, 3);
@@ -389,6 +444,9 @@
   EXPECT_TRUE(compact_cube(cube));
   EXPECT_TRUE(compact_cube_since(cube, memory, &stats));
   EXPECT_EQ(stats.computed + stats.passed, 0);
+  Compact_stats without;
+  EXPECT_TRUE(compact_cube_since(cube, NULL, &without));
+  EXPECT_EQ(without.computed + without.passed, 0);
   compact_memory_destroy(memory);
   bsn_cube_destroy(cube);
 }
